PeekMessage and QueuedMessageCount treat a null window handle as an ordinary one, so a message loop serving several windows cannot take or count pending messages without knowing each handle. As on the platform, a null handle should cover messages for any window, oldest first.

Both functions compare the stored handle with the argument for equality. PeekMessage skips an entry when `it->wnd != wnd`, and QueuedMessageCount adds `p.wnd == wnd`. With a null argument, only messages that were themselves posted to a null handle match. On the platform, a null handle given to PeekMessage means no restriction by window, so code written with that meaning finds nothing here, even while messages are waiting for real windows.

Suppose the queue holds `WM_USER + 1` for window A and then `WM_USER + 2` for window B. Today `PeekMessage(msg, nullptr, true)` returns false and `QueuedMessageCount(nullptr)` returns 0. I want the count to be 2 and the first peek to return true, with `msg.hwnd` equal to A and `msg.message` equal to `WM_USER + 1`. A second peek then yields B's message and a third returns false. Asking for B directly still skips A's entry and counts 1.

The two functions have to agree on what a null handle means. The form code reads QueuedMessageCount first and uses it as the limit for a run of removing PeekMessage calls, so that messages posted during the run do not extend it. The same pattern over the whole queue works only if both use one rule, so I put that rule in a small predicate that both call. A special case written separately in each function could drift apart. The scan already goes from the front of the queue, so oldest first needs no extra work, and `msg.hwnd` already tells the caller which window the message is for.

One result changes for existing input: a null argument no longer singles out messages posted to a null handle, but includes them with the rest. A caller that passes null by accident would now take other windows' messages. A form creates its handle when it has none, so the form loop probably never passes null, but that is worth checking. Messages left for a destroyed window match a null filter too, so a caller may receive a stale `msg.hwnd`. Tests should pin down the order across two windows, a peek with `remove` false leaving the count unchanged, and a non-null handle still seeing only its own messages.

@@ -24,6 +24,13 @@
     WPARAM wParam;
     LPARAM lParam;
 };
+
+// Whether a queued message passes the window filter of PeekMessage and QueuedMessageCount. As on
+// the platform, a null filter lets every message through, including those posted to a null handle
+// or to a window destroyed since.
+bool PassesFilter(const Posted& p, HWND filter) {
+    return !filter || p.wnd == filter;
+}
 
 struct Table {
     std::unordered_map<HWND, Window> windows;
@@ -105,10 +112,12 @@
     return count;
 }
 
+// With a null handle this is the oldest message of the whole queue; msg.hwnd then tells which
+// window it was posted to.
 bool PeekMessage(TMsg& msg, HWND wnd, bool remove) {
     auto& queue = Windows().posted;
     for (auto it = queue.begin(); it != queue.end(); ++it) {
-        if (it->wnd != wnd) continue;
+        if (!PassesFilter(*it, wnd)) continue;
         msg = TMsg{it->wnd, it->msg, it->wParam, it->lParam};
         // Erasing invalidates the iterator, which is why the function returns right after it.
         if (remove) queue.erase(it);
@@ -117,9 +126,13 @@
     return false;
 }
 
+// Counts what PeekMessage would find for the same handle, so a null one gives the queue's length.
+// Callers use the count to bound a run of removing peeks.
 int QueuedMessageCount(HWND wnd) {
     int count = 0;
-    for (const Posted& p : Windows().posted) count += p.wnd == wnd;
+    for (const Posted& p : Windows().posted) {
+        if (PassesFilter(p, wnd)) ++count;
+    }
     return count;
 }
 
